The journal viewer's tests try the text filter with a single value, a user name. A filter that looked at the user column and ignored the date, title, workstation or description would still pass, and so would one that queried the database at every keystroke.

The tests should show that the filter finds text in those other columns, that clearing it restores the rows, and that filtering works on the entries already read. An entry written while the screen is open should appear after the next read and not before. The viewer itself must not change.

The existing check on the filter sets `TxtFiltre` to "MARIE", expects the single row "Login/marie", and expects the label "1 entrée(s) sur 3". That proves that matching ignores case and that the total survives the filter. It proves little about where the filter looks, because the matching text sits in the user column. The `ConsultationJournal` class describes its filter as a text found in any column, so the gap lies in the test and not in the screen.

The fixture adds to the problem. `ajouter` writes 'poste-1' into the `ip` column of every entry it inserts, as a literal inside the SQL text. With identical workstations, a filter on that column can only keep all the rows or drop them all, so it cannot show that the right row was chosen. I therefore make the workstation a parameter of `ajouter` and give the Login entry, the forty-day-old one, the value "poste-2". The two newer entries keep "poste-1", so an expectation on the full Import row still holds.

The project stays the literal 'VYK' for every entry. I could vary it too, but the screen might restrict what it reads by project, and I would have to check that first. It is still useful as a shared value: filtering on "vyk" should keep the three rows, which shows that a match in a common column removes nothing. The level also stays '2', and I write no separate check for it, because the digit 2 also occurs in displayed dates and the result would say nothing about the level column.

The second gap is the separation between filtering and reading. With the present lines, a `filtrer` that ran the query again for each change of text would give the same "Login/marie" row and the same label. `BaseDonnees` keeps a count of the statements sent, `compteurInstructions()`, which exists partly so that tests can prove nothing else ran. I take that count just before "MARIE" is set and compare it after the row and label checks. It is an exact comparison and needs no timing. The count comes through `bd()`, so I include `db/BaseDonnees.h` directly instead of leaning on the test support headers for it.

The count alone does not describe what the user sees, so a second case covers the same property through the rows. The screen opens on Logout and Import, then an Export entry is written at 11:00 on the same day. Filtering on "Export" must give no row, because that entry was not among those read. Clearing the filter must give back "Logout/paul" and "Import/paul". After `charger()`, the list must be "Export/paul", "Logout/paul", "Import/paul", since Export is the newest entry. I clear the filter before calling `charger()`, so the case does not also depend on what a reload does to a filter still in place.

For the columns, a new case moves the start date back sixty days so that the three entries are read. The displayed day of the Login entry, "POSTE-2" and "import" exercise the date, workstation and title, and "fichiers" exercises the description. Under the present fixture, "POSTE-2" would match no row at all, because every entry comes from 'poste-1'. With the new one it must leave exactly "Login/marie". Likewise "fichiers" must leave "Import/paul", whose description is "3 fichiers".

Two edge cases belong there as well. A text present in no column, "introuvable", must leave an empty grid, which catches a filter that falls back to showing everything. An empty filter right after it must restore the three rows in their original order, which catches one that narrows the rows already displayed instead of starting again from those read. I assert only the rows for the empty result, because I have not confirmed how the label words a count of zero.

Setting the text and reading the titles always go together in these checks, so a small static helper beside `titres` does both. It sets `TxtFiltre` and returns what the grid then shows, which keeps each expectation on one line next to its filter text. I leave the "MARIE" check in its direct form, since it also reads the label and now sits between the two readings of the statement count.

I considered inserting the fixture's entries out of date order to sharpen the newest-first check, but that concerns sorting and not the filter, so I leave the order alone. The overview comment at the top of the file gains the two properties now pinned down. The new cases use the same fixture as the existing one, so they run on both engines, which matters for the entry that is inserted while the screen is open.

@@ -2,10 +2,12 @@
  * Checks the journal viewer on three entries that SetUp writes at 10:30: today, two days ago and
  * forty days ago. The test expects entries listed newest first from the start date. It expects
  * them read again when that date moves back, and narrowed by the text filter, while the count
- * label still gives the total read. titres() sums up each grid row as title/user, taken from
- * columns 2 and 3.
+ * label still gives the total read. The filter works on the entries already read: it sends no
+ * statement, and an entry written meanwhile waits for the next read. titres() sums up each grid
+ * row as title/user, taken from columns 2 and 3.
  */
 #include "ui/app/ConsultationJournal.h"
+#include "db/BaseDonnees.h"
 #include "db/Sql.h"
 #include "ui/widgets/GrilleDonnees.h"
 
@@ -32,13 +34,16 @@
         const QDateTime maintenant(QDate::currentDate(), QTime(10, 30, 0));
         // The forty-day-old entry falls outside the default range, while the two newer ones fall
         // inside it, as the first check shows.
-        ajouter(maintenant.addDays(-40), QStringLiteral("Login"), QStringLiteral("marie"), {});
+        // It alone comes from poste-2, so that a filter on the workstation can tell it apart.
+        ajouter(maintenant.addDays(-40), QStringLiteral("Login"), QStringLiteral("marie"),
+                QStringLiteral("poste-2"), {});
         ajouter(maintenant.addDays(-2), QStringLiteral("Import"), QStringLiteral("paul"),
-                QStringLiteral("3 fichiers"));
-        ajouter(maintenant, QStringLiteral("Logout"), QStringLiteral("paul"), {});
+                QStringLiteral("poste-1"), QStringLiteral("3 fichiers"));
+        ajouter(maintenant, QStringLiteral("Logout"), QStringLiteral("paul"),
+                QStringLiteral("poste-1"), {});
     }
     void ajouter(const QDateTime &date, const QString &titre, const QString &utilisateur,
-                 const QString &detail)
+                 const QString &poste, const QString &detail)
     {
         // Text values are quoted through sqlTexte and the date is written through dateSQL. An
         // empty detail is passed as {}.
@@ -46,8 +51,8 @@
             QStringLiteral("INSERT INTO JOURNAL (dateEvt, niveau, Titre, utilisateur, ip, projet, "
                            "description) VALUES (") +
             dateSQL(date, true) + QStringLiteral(", '2', ") + sqlTexte(titre) + u',' +
-            sqlTexte(utilisateur) + QStringLiteral(", 'poste-1', 'VYK', ") + sqlTexte(detail) +
-            u')'));
+            sqlTexte(utilisateur) + u',' + sqlTexte(poste) + QStringLiteral(", 'VYK', ") +
+            sqlTexte(detail) + u')'));
     }
     static QStringList titres(const ConsultationJournal &e)
     {
@@ -55,6 +60,12 @@
         for (int l = 0; l < e.SprJournal->nbLignes(); ++l)
             r << e.SprJournal->texte(l, 2) + u'/' + e.SprJournal->texte(l, 3);
         return r;
+    }
+    // The rows left on the screen once the filter holds this text.
+    static QStringList titresFiltres(ConsultationJournal &e, const QString &filtre)
+    {
+        e.TxtFiltre->setText(filtre);
+        return titres(e);
     }
 };
 
@@ -72,11 +83,44 @@
     EXPECT_EQ(titres(ecran), QStringList({"Logout/paul", "Import/paul", "Login/marie"}));
     // The upper-case filter matches the lower-case user, so matching ignores case. The label then
     // reads 1 entry out of the 3 read.
+    const long long envoyees = bd().compteurInstructions();
     ecran.TxtFiltre->setText(QStringLiteral("MARIE"));
     EXPECT_EQ(titres(ecran), QStringList({"Login/marie"}));
     EXPECT_EQ(ecran.LblCompte->text(), QStringLiteral("1 entrée(s) sur 3"));
+    // Filtering sent nothing to the database.
+    EXPECT_EQ(bd().compteurInstructions(), envoyees);
     // None of these changes raised a message.
     EXPECT_TRUE(messages().messages().isEmpty());
+}
+
+// The filter looks beyond the user: date as displayed, title, workstation, project, description.
+TEST_P(ConsultationJournalTest, FiltreDansLesAutresColonnes)
+{
+    ConsultationJournal ecran;
+    ecran.DtpDepuis->setDate(QDate::currentDate().addDays(-60));
+    const QStringList toutes({"Logout/paul", "Import/paul", "Login/marie"});
+    const QString jour = QDate::currentDate().addDays(-40).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(titresFiltres(ecran, jour), QStringList({"Login/marie"}));
+    EXPECT_EQ(titresFiltres(ecran, QStringLiteral("import")), QStringList({"Import/paul"}));
+    EXPECT_EQ(titresFiltres(ecran, QStringLiteral("POSTE-2")), QStringList({"Login/marie"}));
+    EXPECT_EQ(titresFiltres(ecran, QStringLiteral("fichiers")), QStringList({"Import/paul"}));
+    // The three entries share their project.
+    EXPECT_EQ(titresFiltres(ecran, QStringLiteral("vyk")), toutes);
+    // A text found nowhere empties the grid; clearing the filter gives every row back.
+    EXPECT_TRUE(titresFiltres(ecran, QStringLiteral("introuvable")).isEmpty());
+    EXPECT_EQ(titresFiltres(ecran, QString()), toutes);
+}
+
+// An entry written while the screen is open is not found by the filter before the next read.
+TEST_P(ConsultationJournalTest, EntreeNouvelleALaRelecture)
+{
+    ConsultationJournal ecran;
+    ajouter(QDateTime(QDate::currentDate(), QTime(11, 0, 0)), QStringLiteral("Export"),
+            QStringLiteral("paul"), QStringLiteral("poste-1"), {});
+    EXPECT_TRUE(titresFiltres(ecran, QStringLiteral("Export")).isEmpty());
+    EXPECT_EQ(titresFiltres(ecran, QString()), QStringList({"Logout/paul", "Import/paul"}));
+    ecran.charger();
+    EXPECT_EQ(titres(ecran), QStringList({"Export/paul", "Logout/paul", "Import/paul"}));
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(ConsultationJournalTest);
